When a signal ends the program, the cleanup only guarantees that the oldest listed path is removed last. The other paths go in whatever order their slots happen to stand. If a directory lock is listed while an older path is still on the list, that lock can disappear before the files registered after it, and another run may start in a directory that is still being cleaned. The files listed when the cleanup starts should be removed newest first, so that a lock outlives what was registered under it. The oldest path must still go last, and the handler must still be certain to finish.

The handler's cleanup, remove_listed_files, makes two walks over the slots. The first finds the listed slot with the lowest order, and the second calls remove_if_listed on each slot except that one. The oldest slot then gets its own call at the end. So the registration order is used to single out one path, and the rest are removed in slot order, which says little about when a path was registered, because a slot that was freed is used again by a later registration.

That is enough as long as the directory lock is the oldest path on the list, which is the normal case, since a run registers its lock first. It stops being enough when something older is still listed. The directory lock code registers its path like any other caller, so a process that holds two locks has one that is not the oldest. Nothing then keeps the second lock in place until the files it protects are gone.

Take four paths registered into four consecutive slots: lock A with order 1, file a with order 2, lock B with order 3 and file b with order 4. Today oldest is lock A, and the second walk removes a, then lock B, then b, and lock A follows. Between the removal of lock B and that of b, the second directory looks unlocked while it still holds a leftover file. With newest first the sequence is b, lock B, a, lock A, and each lock goes after everything that was registered later than it.

I could give locks a mark of their own and hold back every marked path. That needs a new argument to add_cleanup_path, and so a change to its callers, for information that the order field already holds. Reverse registration order is also the usual rule for undoing nested steps, and it needs no knowledge of what a path stands for. The slots already carry a 64-bit order, so the change stays inside the handler.

The handler cannot allocate, so it cannot collect all the slots in a vector and sort them. Picking the single newest slot per walk would work, but it costs one full walk per file, and the list can be long because a run with many load cases stages many side files at once. I therefore keep a small fixed array on the handler's stack, NewestSlots, which holds up to kNewestAtOnce slots sorted by descending order. Its offer function inserts a slot at its place and drops the lowest entry when the array is full. With 32 entries, the array takes about half a kilobyte on a 64-bit system.

Each pass fills the array, removes its entries in sequence and then lowers the limit below to the order of the last entry. Suppose the oldest path has order 1 and 40 others have orders 2 to 41. The first pass takes 41 down to 10 and sets below to 10, the second takes 9 down to 2, and the third finds nothing and ends the loop. Lock A in the earlier example is never offered, because the walk skips the slot that oldest points to.

The limit matters for more than correct batching. On a program with several threads, another thread may go on registering while the handler works. If each pass simply took whatever was newest at that moment, such a thread could keep the handler busy for as long as it ran. Because below strictly falls from pass to pass, and offer refuses any order that is not lower, the loop ends whatever the other threads do.

The price of the limit is that a path registered after the first pass has too high an order to be accepted by a later one. For that reason I keep the existing walk in slot order after the loop. It normally finds nothing left, since a slot the handler has taken stays taken, but it picks up the paths that were listed in the meantime. It still leaves out oldest, so the final call stays where it is and the oldest path is still removed last.

A path can also be taken off by its owner between the pass that collects its slot and the call that removes it. I go on using remove_if_listed for each entry, so the decision is still made there, slot by slot, and the array only proposes an order. The new code loads atomics and works on local values, and it makes no library call that could be unsafe in a signal handler. The comments that describe order and the list need to state the new rule as well.

A test should register two locks with a file after each, signal the process and check that every file is gone. That alone does not pin the order, so the sequence of removals has to be observed too, probably by tracing the unlink calls of a child process. A second case should list more than 33 paths, so that the cleanup needs more than one batch besides the oldest path, and check that the batches continue in descending order with no path skipped at the boundary.

@@ -9,6 +9,11 @@
 // are added when every slot is listed (a run with many load cases stages
 // many side files at once) and never freed, so the chain only grows to the
 // most files a run has listed at one time.
+//
+// The handler removes the files newest first, so that a directory lock
+// goes after everything registered under it, also when an older path (the
+// lock of another directory) is still listed.  It has no memory to sort
+// the list in, so it collects the newest slots in batches on its stack.
 #include "run/signal_cleanup.h"
 
 #include <algorithm>
@@ -30,10 +35,11 @@
 constexpr int kListed = 1;
 constexpr int kTakenByHandler = 2;  // for good: the process is ending
 constexpr size_t kSlotsPerBlock = 32;
+constexpr size_t kNewestAtOnce = 32;  // the slots the handler puts in order in one pass
 
 struct CleanupSlot {
   std::atomic<int> state{kFree};
-  std::atomic<uint64_t> order{0};  // of the registration; the oldest is removed last
+  std::atomic<uint64_t> order{0};  // of the registration; the newest is removed first
   // Written by the program only while the slot is free (the handler never
   // reads a free slot), under g_registration.
   char* path = nullptr;
@@ -77,6 +83,31 @@
   }
 }
 
+// The newest of the slots offered, newest first.  It lives on the handler's
+// stack: a fixed size, and no allocation.
+struct NewestSlots {
+  struct Entry {
+    CleanupSlot* slot = nullptr;
+    uint64_t order = 0;
+  };
+  std::array<Entry, kNewestAtOnce> entries{};
+  size_t count = 0;
+
+  // Takes the slot in at its place if its order is lower than `below`; when
+  // the entries are full, the oldest of them drops out for a newer slot.
+  void offer(CleanupSlot& s, uint64_t below) {
+    const uint64_t order = s.order.load();
+    if (order >= below) return;
+    size_t at = count;
+    while (at > 0 && entries[at - 1].order < order) --at;
+    if (at == entries.size()) return;
+    if (count < entries.size()) ++count;
+    for (size_t k = count - 1; k > at; --k) entries[k] = entries[k - 1];
+    entries[at].slot = &s;
+    entries[at].order = order;
+  }
+};
+
 void remove_listed_files() {
   CleanupSlot* oldest = nullptr;
   uint64_t oldest_order = std::numeric_limits<uint64_t>::max();
@@ -86,6 +117,19 @@
       oldest_order = s.order.load();
     }
   });
+  // `below` falls with every pass, so that a thread which goes on
+  // registering cannot keep the handler in this loop.
+  uint64_t below = std::numeric_limits<uint64_t>::max();
+  for (;;) {
+    NewestSlots newest;
+    for_each_slot([&](CleanupSlot& s) {
+      if (&s != oldest && s.state.load() == kListed) newest.offer(s, below);
+    });
+    if (newest.count == 0) break;
+    for (size_t k = 0; k < newest.count; ++k) remove_if_listed(*newest.entries[k].slot);
+    below = newest.entries[newest.count - 1].order;
+  }
+  // What other threads have listed meanwhile, in one last pass.
   for_each_slot([&](CleanupSlot& s) {
     if (&s != oldest) remove_if_listed(s);
   });
